When a KQV1 is recognised after a KQV3 in the same session, or a KQV3 after a KQV1, the instrument information still holds the previous unit's network settings or MAC text. Once a KQV1 or KQV3 is recognised, those leftovers should be gone, so that nobody reads another device's addresses as its own.

Both recognition branches change the shared `TInstrumentInfo` in place, and the first edit in each assigns only `MainUnitName` and `ModuleName`. That object is shared by the polling thread, the window and the log writer, and it outlives a single connection. The fields that belong to only one type are therefore the problem: the network fields are for a KQV3 and `MacText` is for a KQV1. When the instrument type changes between two connections, neither assignment touches the other type's fields, so the old values stay next to the new names.

Suppose a KQV3 leaves `NetPort` 502 and `NetSsid` "LAB", and a KQV1 is recognised next. Under the present assignments the names become the KQV1's, with "Internal" as module 1, while `NetPort` is still 502 and `NetSsid` is still "LAB". If the record starts from defaults instead, `NetPort` is 0 and `NetSsid` is empty. In the other direction, a `MacText` of "00:1A:2B:3C:4D:5E  (000-026-043-060-077-094)" survives the recognition of a KQV3 today and is empty afterwards.

I prefer resetting the whole record to clearing the foreign fields by name, because a list of fields goes stale as soon as `TInstrumentInfo` gains another one. The reset belongs inside the existing `EditInstrumentInfo` call: the texts change in one step under the lock, so a reader never sees a half-cleared record, and a superseded thread still changes nothing. The KQV1 branch needs one exception. `FirmwareText` is probably stored as soon as the type block is read, before this branch runs, so it has to be carried over. The KQV3 branch works from the names block, so the firmware text it finds is still the earlier unit's and can go; the type block should supply the new one later.

A unit that passed both type tests would probably end with the KQV1 record and without network texts, which fits the kind posted last. A test should identify a KQV3 and then a KQV1, and check that the network fields are back at their defaults while `FirmwareText` is the KQV1's. The reverse order should leave `MacText` empty. A first identification in a fresh process should give the same final texts as now.

@@ -92,6 +92,9 @@
 void IdentifyKqv3(InstrumentLink& link, const std::string& name) {
   const LastReply reply(link);
   EditInstrumentInfo([&](TInstrumentInfo& info) {
+    // Nothing of an earlier instrument stays: a KQV3 has no MacText, and its
+    // firmware and network texts are read further on.
+    info = TInstrumentInfo{};
     info.MainUnitName = name;
     for (int module = 1; module <= ModuleCount; ++module) {
       info.ModuleName[static_cast<std::size_t>(module - 1)] =
@@ -110,8 +113,13 @@
   const LastReply reply(link);
   const std::string name = reply.Fixed(Kqv1NameOffset, NameLength);
   EditInstrumentInfo([&](TInstrumentInfo& info) {
-    info.MainUnitName = name;
-    info.ModuleName = {"Internal", "", "", ""};
+    // Only the firmware text, stored from the type block, is this instrument's
+    // already; the rest, such as a KQV3's network texts, is an earlier one's.
+    TInstrumentInfo fresh;
+    fresh.FirmwareText = info.FirmwareText;
+    fresh.MainUnitName = name;
+    fresh.ModuleName = {"Internal", "", "", ""};
+    info = fresh;
   });
   PostKind(ikKQV1);
   SetInstrumentFolder(link, "KQV1");
